The capture adapter's pass-through test should confirm, for every result it tries, that the height, width and data length written by the render component reach the caller. Today size values are checked only once at the end and the length never, so losing them on failure could go unnoticed.

The test runs the adapter through the results 17, 0, -1 and -42 with the same `len`, `h` and `w` throughout. The mocked `GetVideoSize` writes 480 and 640 each time, but `h` and `w` are compared only after the loop and are never cleared between rounds. The first round therefore already leaves the values that the final checks want. The mocked `CapturePicture` only returns a result and writes nothing through `&len`, so nothing is said about the data length either.

Take an adapter that saves the caller's height and width and puts them back when the component's result is negative. With 17, `h` and `w` become 480 and 640. With -1 and -42 the adapter restores what was there before the call, which is again 480 and 640, so the present test passes. If the variables are cleared each round and checked inside the loop, the -1 round restores 0 and 0, and the comparisons with 480 and 640 fail. Likewise, an adapter that resets the length after a failed capture passes now, but fails once the mock writes 5 and the test expects 5 in `len`.

I keep the three variables declared outside the loop and assign 0 at the start of each round, rather than declaring them inside it. The expectations hold their addresses and live as long as `render`, so the variables should outlive a single round. Moving the size checks into the loop without clearing would not be enough, because the stale 480 and 640 would still satisfy them. The length is argument 3 of the component's `CapturePicture`, counted from 0, since the type comes last there.

The existing comparisons of the returned results stay, as do the argument matchers that catch a misplaced type. Because the same checks now run four times, a scoped trace names the result in progress, so a failure shows which round broke. An adapter that hands on the caller's own pointers and returns the component's result satisfies all of this, so no production code has to change.

@@ -97,18 +97,27 @@
     int len = 0;
     int h = 0, w = 0;
     for (int result : {17, 0, -1, -42}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        // Cleared for every result, so that values left by an earlier round cannot satisfy the
+        // checks of a later one.
+        len = 0;
+        h = 0;
+        w = 0;
         // Port 2 and type 1 differ, so a call that left the type in second place would not match.
-        EXPECT_CALL(render, CapturePicture(2, buf, 8, &len, 1)).WillOnce(Return(result));
+        // The component writes the length through its argument 3, counted from 0.
+        EXPECT_CALL(render, CapturePicture(2, buf, 8, &len, 1))
+            .WillOnce(DoAll(SetArgPointee<3>(5), Return(result)));
         EXPECT_EQ(result, adapter.CapturePicture(2, 1, buf, 8, &len));
+        EXPECT_EQ(5, len);
         // SetArgPointee counts from 0: argument 1 is the height and argument 2 the width. They are
         // filled in for the failing results too, as the adapter hands on the caller's own
         // pointers.
         EXPECT_CALL(render, GetVideoSize(2, &h, &w))
             .WillOnce(DoAll(SetArgPointee<1>(480), SetArgPointee<2>(640), Return(result)));
         EXPECT_EQ(result, adapter.GetVideoSize(2, &h, &w));
+        EXPECT_EQ(480, h);
+        EXPECT_EQ(640, w);
     }
-    EXPECT_EQ(480, h);
-    EXPECT_EQ(640, w);
 }
 
 }  // namespace
